ParsePciIds can only read a database from a named file, so a pci.ids that another program decompresses or downloads must first be saved to disk. Let the path "-" mean standard input, with read errors there still reported. A file really named "-" can be given as "./-".

ParsePciIds treats `path` purely as a file name: it constructs a `std::ifstream` from it in binary mode and fails with ": cannot be opened" if that does not work. GeneratePciDataFiles passes `argv[1]` straight in, so this function decides what the command line argument can mean. With the argument "-" and no file of that name, the present lines give "-: cannot be opened". With the new lines the same argument makes the parser read whatever is piped in. An argument such as "pci.ids" still goes through the same binary open and the same failure text.

I recognise "-" here because the signature then stays as it is and the caller needs no new parameter. An overload taking a stream would need a declaration in the header and a decision in the caller. Using "/dev/stdin" as a path already works on some systems, but it depends on the platform. Binding a `std::istream&` named `in` to either `std::cin` or the opened file lets the code that reads from `in` stay the same for both sources.

The read error check needs more care. For a file, `in.bad()` is the right test, as the comment there explains. `std::cin` is synchronised with the C stream by default, and a failed read there may look just like end of file. If standard input is a directory, for example, checking `in.bad()` alone could accept an empty database as success. Checking `std::ferror(stdin)` as well turns that into "-: read error". An input that is merely empty sets no error flag, so it is not reported as a read error.

The one case that changes meaning is a file in the working directory literally called "-", which now has to be given as "./-". Messages keep using `path`, so they start with "-" for standard input. A test should pipe in a small database and compare the result with parsing the same text from a file. It should also check that a missing file still gives ": cannot be opened" and that "./-" opens a file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "PciIdsDatabase.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -125,12 +127,19 @@
 }  // namespace
 
 bool ParsePciIds(const std::string& path, PciIdsDatabase* database, std::string* error) {
-    // Binary mode keeps any '\r', which SplitEntry then strips from names.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = path + ": cannot be opened";
-        return false;
+    // "-" stands for standard input, so the output of another program can be piped in; a file of
+    // that name is still reached as "./-".
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        // Binary mode keeps any '\r', which SplitEntry then strips from names.
+        file.open(path, std::ios::binary);
+        if (!file) {
+            *error = path + ": cannot be opened";
+            return false;
+        }
     }
+    std::istream& in = fromStdin ? std::cin : file;
     PciIdsParser parser(database);
     std::string line;
     // Lines are numbered from 1 for the error message.
@@ -141,9 +150,10 @@
             return false;
         }
     }
-    // getline ends the loop at end of file by setting failbit, so only badbit marks a real read
-    // error.
-    if (in.bad()) {
+    // getline ends the loop at end of file by setting failbit, so for a file only badbit marks a
+    // real read error. std::cin reads through the C stream, where an error may look like end of
+    // file, so the error flag of stdin is checked as well.
+    if (in.bad() || (fromStdin && std::ferror(stdin))) {
         *error = path + ": read error";
         return false;
     }
